Dragging a single plain bar by the two-vertex midpoint grip moves the bar and leaves its definition alone. Selecting all of a bar's corners and dragging them asks for the same move. Today it goes through the general editor and the reshape step, so a pure move can touch the bar's shape, and a shared definition with it. A single bar with every corner hot should move as a whole and keep its definition, also when a closed shape has only one of its two coinciding end grips selected. Bar rows, shapes 22 and 17 and the guard after a stretch should behave as they do now.

The whole move exists today for one grip choice only. The condition asks for `lists.points.length() == 2`, exactly one hot index, and that index equal to `kTwoVertexMidpoint`, on a bar that is not a row. In that case `transformBy` translates the bar, the working definition is closed, `ownerChanged` is called and the answer is `Acad::eOk`. The definition itself is never reshaped.

A user who selects all corners of a bar and drags one of them wants the same thing, because no corner is left behind to stretch against. The present condition does not recognise this. Even on a two-vertex bar, indices 0 and 1 have length 2, so the test fails and the bar continues to `GeneralGripEditor`, which edits the points of the definition.

For shapes with arcs this is more than a detour. The editor's header says it works through the hot grips one by one while fewer of them are left than there are points, and only treats all points hot as a whole move. Its point list includes arc middles, while the corner list does not. So every corner of an arc shape can be hot and the count still falls short. The corners then move one at a time, and the arc middle is probably refitted against ends that have moved at different moments. The shape may come out changed, and when the definition is shared, the reshape step can move the bar to another position number.

Take a straight, arc, straight bar with 4 corners and 5 points, hot indices 0 to 3 and an offset of (100, 0, 0). Under the present lines `points.length()` is 5, so the whole move is skipped, and 4 hot grips are fewer than 5 points, so the editor goes corner by corner. With the new check each of the corners 0 to 3 is found in `indices`, so the bar is translated by (100, 0, 0) and its definition stays as it was.

I decide by corners and not by the number of hot grips. A count cannot tell two ends from one end plus a midpoint, and it is the count against points that misses the arc shapes. `EveryCornerHot` therefore asks whether each corner index is contained in the hot list. Extra hot grips, such as segment middles or the centre, do not matter once all corners are hot, and an index listed twice does no harm.

Closed shapes need one more rule. Their last corner lies on the first, so two grips sit on the same spot and the user may have only one of them hot. For a rectangle with 5 corners and hot indices 0 to 3, corner 4 is missing from the list, but it coincides with corner 0, so it counts as covered. I compare the two end corners within `AcGeContext::gTol.equalPoint()`. The rule needs more than two corners, so that a degenerate bar with its two ends on one point does not turn the drag of a single end into a whole move.

The position of the new check matters. It stands after the dispatch to `moveGripsShape22` and `moveGripsShape17`, because those shapes have their own editors and I do not want to assume how they read their grips. It also stands after the guard on `wasStretched`. That guard deliberately ignores a drag of two neighbouring arc points right after a stretch, and an earlier whole move would apply an offset that the guard now suppresses. The midpoint check stays where it is, ahead of both.

Bar rows stay with the general editor, as the existing `!isRow` condition already keeps them away from the midpoint move. The editor's header states that a row keeps its insertion point where a single bar moves it, so translating a row here would give a different result. The centre grip alone also keeps its present path, since the editor already treats it as a move.

Both checks need the same four steps, so I put them into one local lambda, `moveWhole`, which the midpoint case uses as well. That keeps the order of `transformBy`, `closeWorkingDefinition` and `ownerChanged` identical for the two cases. This path adds nothing to `MovedVertexIndices`, which is right for a move in which no vertex changes relative to the others. The comments at the head of the file have to describe the wider rule, including that the editor's own rule for every point hot now concerns rows.

Tests should pin down a two-vertex bar with 0 and 1 hot and the arc bar above, both ending translated by the offset with the definition id and vertices unchanged, including when another bar shares the definition. A closed rectangle with one end grip missing should give the same result. On the other side, an arc bar with one corner not hot should still be edited, a row with all corners hot should behave as before, and a drag right after a stretch that meets the arc guard should still change nothing.

@@ -1,13 +1,15 @@
 // MoRcBarReference: grip editing of placed bars: the dispatch by definition kind, the whole
-// move of a two-vertex bar by its midpoint, the closed shapes, the arc guard after a stretch
-// and the general editor for shapes of straight and arc segments, ending in the reshape step.
+// move of a two-vertex bar by its midpoint, the closed shapes, the arc guard after a stretch,
+// the whole move of a bar by all its corners and the general editor for shapes of straight and
+// arc segments, ending in the reshape step.
 //
 // Grip editing (subMoveGripPointsAt, the hot grip indices and the total world offset): the offset is taken into
 // definition space by the placement's inverse. The bar's definition is opened for write (a dragged copy without an
 // id makes its private copy once and edits and draws that); spatial bars of the tabled numbers, springs and rings go
 // to their editors, shapes 22 and 17 to theirs. A single two-vertex bar dragged by its midpoint moves as a whole.
-// Right after a stretch, two neighbouring points of one arc dragged together change nothing. Otherwise the general
-// editor works on the definition's vertex points (arc middles included):
+// Right after a stretch, two neighbouring points of one arc dragged together change nothing. A single bar with every
+// corner hot moves as a whole too, whatever other grips are hot; either end of a closed shape stands for both.
+// Otherwise the general editor works on the definition's vertex points (arc middles included):
 // - a corner moves, a coincident corner of a closed shape with it (applied once); a move of the first point goes
 //   into the insertion point; an arc's middle vertex follows onto the arc through its ends and old middle when some
 //   arc lies before the corner;
@@ -19,7 +21,7 @@
 //   (the arc tangent to the legs and the dragged middle's line across the bend), a half turn slides along its legs
 //   (a leg that would flip refuses it); an arc at an end of the shape, or one not tangent to its legs, moves its
 //   middle vertex;
-// - the centre grip, or every point hot, moves the bar as a whole. The changed vertices are listed in
+// - the centre grip, or every point of a bar row hot, moves the bar as a whole. The changed vertices are listed in
 //   MovedVertexIndices. The points are rebased onto the definition origin and handed to the reshape step: the
 //   definition changes in place, or the bar moves to an equal definition (the old one erased when this bar was its
 //   only user, its lower number taken over) or to a new one under a new number when it is shared; the bar then turns
@@ -54,6 +56,24 @@
   if (definition.isKindOf(MoRcBarDefinitionSpring::desc())) return Editor::kSpring;
   if (definition.isKindOf(MoRcBarDefinitionRing::desc())) return Editor::kRing;
   return Editor::kPlain;
+}
+
+// Whether every corner of the shape is hot, whatever other grips are hot with them: the drag
+// leaves no corner behind. The ends of a closed shape lie on one point, so that either of them
+// stands for both.
+bool EveryCornerHot(const general_grip_editor::ShapeLists& lists, const AcDbIntArray& indices) {
+  const int last = lists.cornerCount() - 1;
+  if (last < 1) return false;
+  const bool endsMeet =
+      last > 1 && lists.corners.first().distanceTo(lists.corners.last()) <= AcGeContext::gTol.equalPoint();
+  for (int corner = 0; corner <= last; ++corner) {
+    if (indices.contains(corner)) continue;
+    const bool isEnd = corner == 0 || corner == last;
+    // The other end of the shape has the index last - corner.
+    if (endsMeet && isEnd && indices.contains(last - corner)) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +120,17 @@
   general_grip_editor::ShapeLists lists = general_grip_editor::BuildShapeLists(vertices, shapeCode);
   const int cornerCount = lists.cornerCount();
 
-  // A single two-vertex bar dragged by its midpoint moves as a whole; its definition stays.
-  if (lists.points.length() == 2 && indices.length() == 1 && indices[0] == kTwoVertexMidpoint && !isRow) {
+  // The bar moves as a whole: its definition stays and no vertex is listed as moved.
+  const auto moveWhole = [&] {
     transformBy(AcGeMatrix3d::translation(offset));
     closeWorkingDefinition();
     ownerChanged(nullptr, false);
     return Acad::eOk;
+  };
+
+  // A single two-vertex bar dragged by its midpoint.
+  if (lists.points.length() == 2 && indices.length() == 1 && indices[0] == kTwoVertexMidpoint && !isRow) {
+    return moveWhole();
   }
 
   if (definition.shapeNumber() == kClosedShape22) {
@@ -120,6 +145,10 @@
   // Dragging two neighbouring points of one arc right after a stretch changes nothing.
   if (wasStretched == 1 && general_grip_editor::HotPointsShareAnArc(lists, indices)) return Acad::eOk;
 
+  // A single bar dragged by all its corners; a bar row is left to the general editor, which
+  // knows when it keeps its insertion point.
+  if (!isRow && EveryCornerHot(lists, indices)) return moveWhole();
+
   general_grip_editor::GeneralGripEditor editor(*this, lists, placement, localOffset, insertionPoint_, isRow);
   editor.apply(indices);
 
